The loopback tests open a saved game only with the longest-playtime strategy, so nothing checks over real HTTP that the most-recently-saved strategy reaches the store. Cover a two-device conflict settled that way, where the later commit has the shorter played time and must win.

The fixture's open helper passes ConflictResolutionStrategy::UseLongestPlaytime to c.open as a fixed argument. No test that opens through it can therefore ask for the other value, UseMostRecentlySaved. That matters on this wire in particular, because the test server treats only the strategy text "recent" as most recently saved and takes a missing or different text as longest playtime. A client that dropped or misspelled the parameter would still get a successful answer, just with the wrong save.

I give the helper a strategy parameter that defaults to UseLongestPlaytime and pass it on to c.open. Calls such as open(*one) keep compiling and keep their meaning. A second helper for the other strategy would repeat the waiting and the status check for one differing argument. Calling c.open directly in the new test would repeat the same code there.

The new test has to make the two strategies disagree. Both clients open before either commits, then the first commits "from one" with 2000 ticks and the second commits "from two" with 1000 ticks. Opening with open(*one) picks the longer time, so it gives 2000 and "from one". Opening with UseMostRecentlySaved should give 1000 and "from two". If the second commit had the longer time as well, both strategies would choose it and the test would prove nothing about the parameter.

I let the first client do the resolving open, since its own save is the one that loses and the data it reads must come from the other device. Afterwards the second client opens with the default strategy and should see the same version. The store's contract is that resolving a conflict removes the losers, so the save with 2000 ticks must no longer be there to win under longest playtime. This last check pins down that the choice is stored and not just reported to the client that asked for it.

@@ -84,12 +84,13 @@
         // read only once it is known to be there.
         return runUntil([&] { return ok.has_value(); }) && *ok;
     }
-    SavedGameMetadata open(GameService& c) {
+    SavedGameMetadata open(GameService& c,
+                           ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseLongestPlaytime) {
         std::optional<SavedGameRequestStatus> status;
         SavedGameMetadata m;
         // The strategy is handed over at the open, because that is where two rival commits are
         // settled, not at the commit.
-        c.open("WavemoorData_001", DataSource::ReadNetworkOnly, ConflictResolutionStrategy::UseLongestPlaytime,
+        c.open("WavemoorData_001", DataSource::ReadNetworkOnly, strategy,
                [&](SavedGameRequestStatus s, const SavedGameMetadata& opened) {
                    status = s;
                    m = opened;
@@ -161,6 +162,24 @@
     EXPECT_EQ(open(*one).version, resolved.version);
 }
 
+// The same kind of conflict, settled by the other strategy: the later commit wins with the shorter time.
+TEST_F(GameServiceLoopback, TheMostRecentlySavedStrategyKeepsTheLaterCommit) {
+    auto one = client();
+    auto two = client();
+    ASSERT_TRUE(signIn(*one));
+    ASSERT_TRUE(signIn(*two));
+    const auto openedByOne = open(*one);
+    const auto openedByTwo = open(*two);
+    EXPECT_EQ(commit(*one, openedByOne, 2000, "from one"), SavedGameRequestStatus::Success);
+    EXPECT_EQ(commit(*two, openedByTwo, 1000, "from two"), SavedGameRequestStatus::Success);
+
+    const auto resolved = open(*one, ConflictResolutionStrategy::UseMostRecentlySaved);
+    EXPECT_EQ(resolved.totalTimePlayedTicks, 1000);
+    EXPECT_EQ(read(*one, resolved), bytes("from two"));
+    // The longer save is gone from the store, so asking for the longest time cannot bring it back.
+    EXPECT_EQ(open(*two).version, resolved.version);
+}
+
 // The game's cloud save on one client, its load on the other.
 TEST_F(GameServiceLoopback, TheCloudSaveOfOneClientLoadsOnTheOther) {
     GameService::set(client());
